`new` accepts only a single name as its class, and nothing may follow the object it makes. A script that keeps its classes in a library object cannot write `new lib.Point(3)` or `new kinds[i](3)`, and `new Point(3).x` is a syntax error. `new Point;` also fails when `Point` is a function, although it works for a plain object.

Please make these forms work. A class that cannot be found at the end of such a path should be reported by its full path, as an unknown name is today, and the run should go on.

`parse_new` steps past the `new` keyword, looks up exactly one identifier with `find_in_scopes`, and then decides what to do with the value. It never looks at a `.` or a `[` after that identifier. `parse_primary` returns the result of `parse_new` directly from its switch, so the code that follows the switch, where a name gets its members, indexes and calls, does not run for a new object.

Take `var lib = {Point: function(x) { this.x = x; }}; var p = new lib.Point(3);`. Under the present lines `klass` is the reference to `lib`. Its value is not a function, so the new object gets `lib` as its `prototype`. The token is then `.`, not `(`, so `parse_new` returns with `.Point(3)` still unread, and the reader around it probably stops there with a syntax error. The script never gets a `Point`.

The other starting points fail as well. If the first name is a function, `function_call` needs a `(` and meets the `.` instead. If the name is unknown, the message is printed, `expect(tok_id)` moves on, and the `.` is left over. Skipped code takes that same route without the message, so even `if (0) p = new lib.Point(3);` cannot be read. Since every one of these texts is an error today, accepting them should take no working script away.

The class therefore has to be a path: a name followed by any number of `.name` and `[index]` steps, ending at the first token that is neither. That gives the usual reading of `new a.b(1).c`, where `a.b` is the class and `.c` belongs to the new object. With the example above, `klass` moves from `lib` to its child `Point`, the function runs with `this` as the new object, and `p.x` is 3.

I support indexes as well as dots for a reason beyond convenience. Once a chain may follow `new`, a path that understood only dots would leave `new kinds[0](3)` half read. With `kinds` an array, the object would be made from `kinds` itself and `[0]` would then be applied to that new object. That would end in a call of an undefined element in place of a new object, so the path has to take the brackets too.

The obvious shortcut is to walk the path with `member_of`, as a member read does. I decide against it because a member read that finds nothing creates the member as undefined. A class lookup should not write into the library object, and it has to notice that the class is missing. So the path uses `find_child` and then `prototype_lookup` for a dotted name, and `find_element` or `find_child` for an index. None of these creates anything.

That difference has a consequence. If a script has already read `lib.Missing`, the member probably exists as an undefined child, and `new lib.Missing()` would find it and quietly make an object whose `prototype` is undefined. I treat an undefined value at any step of a path as not found. A single name keeps its present rule, under which a declared but undefined variable is still accepted, because changing that would alter scripts that run today.

When the path leads nowhere, the run goes on as it does for an unknown name: the message is printed, any argument list is passed over, and the result is a new undefined value. The message takes its text from `substring` starting at the first token of the class, so it reads `lib.Missing is not a valid class name`. For a single name this is the same text as before. A token that is not an identifier, as in `new 5()`, still prints its own characters before `expect` throws.

Once a step fails, the rest of the path is read without effect. The flag given to `parse_assignment` for an index is true only while there is still an object to look in, so `new lib.Missing[next()]()` does not call `next`. The same flag covers skipped code, because `klass` is never set when `execute` is off. This matches how the arguments of an unknown class are already treated.

Lifetimes need care, because an index expression can run any code. In `new kinds[(kinds = 0)](3)` the array could lose its last holder before the element is looked up. Each step therefore calls `hold_value` on the object it is about to search, before the index is read, and also on the owner when a prototype supplied the member. The header says such values stay counted until the statement ends. The class reference itself is copied into `callee` before any argument is read, as it is now.

In `parse_primary`, `new` now leaves the switch together with `tok_id` and fills the same `r` that a name does. Only the name branch still calls `next_token`, since `parse_new` already stops at the first token after the object. The code that follows then treats the object like any other value, so `new Point(3).x` gives 3 and `new Point(3).show()` should run the method with the new object as `this`. One error changes its text: a second argument list directly after the first should now probably fail as a call of something that is not a function, rather than as an unexpected token.

The remaining gap is `new Point;`. For a plain object the `(` is already optional, but for a function `function_call` insists on it. I make that call in `parse_new` itself with a `js_call_scope` and `call_body`, and bind `this` and each parameter. The parameters get undefined children on purpose, because otherwise a parameter name inside the body could find a global of the same name. Loosening `function_call` instead would touch a function that the compiled trees also call.

It would be tempting to let literals and parenthesised expressions take chains too, but I leave them alone. The interpreter also compiles expressions, and both ways of running must give the same results. Literals are compiled, so the reader must not start accepting more after them on its own. How `new` is read depends on the value of its class at run time, so the compiler probably leaves it to the reader. That has to be checked in the compiler before this goes in.

Tests should run each form with `compile_expressions` on and off. They should cover `new lib.Point(3).x` giving 3, `new kinds[0](3).x` giving 3 for an array of constructors, and `new Point;` with a global `x` set, where the object's own `x` must be undefined. They should also check that a missing class prints its full path, that it leaves no new child in `lib`, that the next statement still runs, and that all of these forms can be skipped under a false `if`.

@@ -1,5 +1,5 @@
-// The primary level of the parser: literals, names with their chains of
-// members, indexes and calls, array and object literals and "new"; member
+// The primary level of the parser: literals, names and "new" objects with
+// their chains of members, indexes and calls, array and object literals; member
 // lookup through "prototype" links and the class objects; and calls of
 // script and native functions.
 #include "script/script_interp.h"
@@ -35,7 +35,7 @@
     }
     case '[': return parse_array_literal(execute);
     case '{': return parse_object_literal(execute);
-    case tok_kw_new: return parse_new(execute);
+    case tok_kw_new:
     case tok_id: break;
     default:
         s->expect(tok_eof);
@@ -47,14 +47,19 @@
     }
 
     js_temp_hold r;
-    if (execute) {
-        r.reset(find_in_scopes(s->token_chars(), s->token_memo()));
-        if (!r.get())
-            r.reset(new CScriptValueRef(new CScriptValue(), s->token_chars()));
+    if (s->token == tok_kw_new) {
+        // Leaves the scanner after the class and its arguments.
+        r.reset(parse_new(execute));
     } else {
-        r.reset(new CScriptValueRef(new CScriptValue()));
-    }
-    s->next_token();
+        if (execute) {
+            r.reset(find_in_scopes(s->token_chars(), s->token_memo()));
+            if (!r.get())
+                r.reset(new CScriptValueRef(new CScriptValue(), s->token_chars()));
+        } else {
+            r.reset(new CScriptValueRef(new CScriptValue()));
+        }
+        s->next_token();
+    }
     // The value whose member or element R now is becomes the parent ("this"
     // of a call). It stays held to the end of the statement, so R stays
     // valid whatever happens to the variable or temporary it came from.
@@ -218,29 +223,82 @@
 }
 
 // "new" with a function runs it with "this" as the new object; with any
-// other value the new object takes that value as its "prototype".
+// other value the new object takes that value as its "prototype". The class
+// is a name or a path of members and indexes from one ("new lib.Point(1)",
+// "new kinds[i](1)"); the path ends at the "(" of the arguments, and what
+// follows the ")" belongs to the new object (parse_primary reads it).
 CScriptValueRef *CScriptInterpreter::parse_new(bool &execute)
 {
     scanner->next_token();
+    const int32_t class_start = scanner->token_start;
     CScriptValueRef *klass = nullptr;
     if (execute && scanner->token == tok_id)
         klass = find_in_scopes(scanner->token_chars());
-    if (!execute || !klass) {
+    else if (execute)
+        std::printf("%s is not a valid class name", scanner->token_chars().c_str());
+    scanner->expect(tok_id);
+    // Unlike a member read, a step of the path creates nothing. Once a step
+    // finds no class, and in skipped code, the rest is read without effect.
+    while (scanner->token == '.' || scanner->token == '[') {
+        CScriptValue *object = klass ? klass->value : nullptr;
+        bool look = object != nullptr;
+        // Held before an index is read: the index may drop the object.
+        if (object)
+            hold_value(object);
+        klass = nullptr;
+        if (scanner->token == '.') {
+            scanner->next_token();
+            if (object) {
+                const std::string &name = scanner->token_chars();
+                CScriptValue *owner = nullptr;
+                klass = object->find_child(name);
+                if (!klass && (klass = prototype_lookup(object, name, &owner)))
+                    hold_value(owner);
+            }
+            scanner->expect(tok_id);
+        } else {
+            scanner->next_token();
+            js_temp_hold index(parse_assignment(look));
+            need_operand(index.get());
+            scanner->expect(']');
+            if (object) {
+                CScriptValue *key = index->value;
+                klass = key->kind() == jsv_integer ? object->find_element(key->int_value)
+                                                   : object->find_child(key->get_string());
+            }
+        }
+        // A missing member that was read before exists as undefined.
+        if (klass && klass->value->is_undefined())
+            klass = nullptr;
+    }
+    if (!klass) {
         // An unknown class is reported and read over with its arguments so
         // that the run goes on; skipped code reads arguments the same way.
         if (execute)
-            std::printf("%s is not a valid class name", scanner->token_chars().c_str());
-        scanner->expect(tok_id);
+            std::printf("%s is not a valid class name", scanner->substring(class_start).c_str());
         if (scanner->token == '(')
             skip_arguments();
         return new CScriptValueRef(new CScriptValue());
     }
-    scanner->next_token();
     js_temp_hold result(new CScriptValueRef(new CScriptValue(std::string(), jsv_object)));
     CScriptValue *object = result->value;
     if (klass->value->is_function()) {
         CScriptValueRef callee(*klass);
-        js_release_temp(function_call(execute, &callee, object));
+        if (scanner->token == '(') {
+            js_release_temp(function_call(execute, &callee, object));
+        } else {
+            // No argument list: the parameters are bound undefined, so that
+            // their names do not find variables outside the function.
+            js_call_scope scope_hold(*this);
+            CScriptValue *scope = scope_hold.get();
+            scope->add_child_unique("this", object);
+            for (CScriptValueRef *p = callee.value->first_child; p; p = p->next)
+                scope->add_child(p->name, nullptr);
+            CScriptValueRef *returned = call_body(execute, &callee, callee.value, nullptr, scope,
+                                                  scanner->last_token_end, nullptr);
+            scope_hold.keep();
+            js_release_temp(returned);
+        }
     } else {
         object->add_child("prototype", klass->value);
         if (scanner->token == '(') {
